Waiting for the switch's status bits or for a command to finish reports failure without looking at the chip after the final pause. A chip that becomes ready, or a command that completes, during that pause is treated as timed out, although the time was spent waiting for it. Both waits should notice success up to the end of their waiting time, and still give up after the same number of pauses.

WaitForStatus and Chip::Run share the same loop shape: read, return if the condition holds, otherwise pause and go round again. The loop counter limits the reads, and the pause is the last statement of the body. After the last allowed read the code therefore still sleeps, then leaves the loop and returns false. Whatever the chip does during that last sleep is never seen. The caller pays for the full wait but gets an answer that is one interval old.

The numbers show it, leaving read time aside. WaitForStatus makes its 100th read after 99 pauses of 2000 µs, which is at 198 ms, and then sleeps until 200 ms. If the requested bits appear at 199 ms, the present code returns false at 200 ms. With a read after the 100th pause it returns true. In Run, the 200th poll comes at 9.95 ms. If kBusy clears just after that poll, the present code returns false at 10 ms and leaves a word with kBusy set in result. A poll after the 200th pause returns true and leaves the finished word in result. This matters to callers: the MAC table code tests kFdbFailed in result only once Run has returned true, and the capability query fails outright when WaitForStatus does. In both cases a late success becomes a failed operation.

One alternative is to skip the sleep after the last read. That removes the wasted pause, but it shortens the waits to 198 ms and 9.95 ms, while the interface speaks of 200 ms and 10 ms at most. Another is a deadline taken from the monotonic clock. On a system where a 50 µs sleep takes much longer, that could cut the number of polls well below 200 and make a command that succeeds today time out. I prefer to count pauses and give up only on a read that follows the last one. Every wait that succeeds today then still succeeds at the same read, and the only added cost is one more register read when a wait is about to fail.

Since the limits now count pauses, I rename the two constants to kStatusPauses and kCommandPauses, and their comment has to state the extra read. The intervals stay at 2000 and 50. A failed ReadDirect still ends either wait at once with false. The loops no longer need an end condition in their header, because each path through the body either returns or pauses, and the check against the limit ends the loop.

A test should use a fake register that changes after a given number of reads. Status bits that first appear on read 101 must give true, and bits that never appear must give false after exactly 101 reads and 100 pauses. For Run, kBusy clearing on poll 201 must give true with that word in result, and a permanently busy command must give false after 201 polls. A read error on the final read should also give false.

@@ -17,11 +17,11 @@
 namespace vs08 {
 namespace {
 
-// A status wait makes at most 100 reads with 2000 µs pauses, about 0.2 s plus read time. A command
-// makes at most 200 polls with 50 µs pauses.
-constexpr int kStatusTries = 100;
+// A status wait makes at most 100 pauses of 2000 µs, about 0.2 s plus read time. A command makes at
+// most 200 pauses of 50 µs. Both read before each pause and once more after the last one.
+constexpr int kStatusPauses = 100;
 constexpr uint32_t kStatusInterval = 2000;
-constexpr int kCommandTries = 200;
+constexpr int kCommandPauses = 200;
 constexpr uint32_t kCommandInterval = 50;
 
 // Written by FormatMemory; private data without this stamp are refused.
@@ -94,32 +94,36 @@
 
 bool Chip::WaitForStatus(uint16_t bits) const
 {
-    for (int i = 0; i < kStatusTries; ++i) {
+    for (int pauses = 0;; ++pauses) {
         uint16_t status = 0;
         if (!ReadDirect(kStatus, status))
             return false;
         // Every requested bit must be set.
         if ((status & bits) == bits)
             return true;
+        // Only a read that follows the last pause gives up: the bits may have come during it.
+        if (pauses == kStatusPauses)
+            return false;
         hals::WaitMicroseconds(kStatusInterval);
     }
-    return false;
 }
 
 bool Chip::Run(uint16_t commandRegister, uint16_t command, uint16_t& result) const
 {
     if (!Write(commandRegister, command))
         return false;
-    for (int i = 0; i < kCommandTries; ++i) {
+    for (int pauses = 0;; ++pauses) {
         // After the command is written, kData is read until kBusy clears. The last word read stays
         // in result, so callers can test failure flags.
         if (!ReadDirect(kData, result))
             return false;
         if (!(result & kBusy))
             return true;
+        // As above: the command may have finished during the last pause.
+        if (pauses == kCommandPauses)
+            return false;
         hals::WaitMicroseconds(kCommandInterval);
     }
-    return false;
 }
 
 void FormatMemory(void* privateData)
